In the service info words, selectedScript and scriptStartStop are made by two functions that differ only in which accessor of the shared script list they call. traceSnapshot and traceWrite repeat the same pattern on the trace log, and the trace log lookup tests the window twice. Another word of this sort means copying a whole function, null test included. Please remove this repetition, so that such a word is defined by its vocabulary entry. Words, signatures, value-model flags, the objects returned and the failure message about a missing trace log must stay as they are.

Four of the factories behind this vocabulary follow one recipe. makeSelectedScript and makeScriptStartStop call infoSharedScriptsOf, test the pointer and call one accessor on the list. makeTraceSnapshot and makeTraceWrite call infoTraceLogOf, test the pointer and call one accessor on the log. Within each pair, the accessor is the only thing that carries information.

The cost is in upkeep rather than in behaviour, because all four functions are correct today. Whoever adds a word for another model of the list has to copy a function, rename it, change one call and then add the table entry. A copy that loses its null test still compiles, and it only goes wrong when a screen is built without a service window. I would rather have that test once for each owner object.

The accessor can be a template argument. makeFromScripts takes a pointer to a member function of CUIModelFileContainer, finds the list through infoSharedScriptsOf and calls the accessor when there is a list. makeFromTraceLog does the same for CUITraceLog. The table entry then names the accessor directly, so the word and the thing it stands for are read on one line.

The selected script needs slightly more, because getModelSelectedFile takes a bool. With false it answers the item selected at that moment, or null. With true it answers the model that keeps showing whatever is selected. The present function passes true, and that must survive, since a runner card bound to one item would go stale at the next selection. I let makeFromScripts take further constant arguments and hand them to the accessor, so the entry carries the true. A bare true in a table explains nothing, so it gets a comment.

I considered a single template for both owners. It would need the lookup function and the result type as extra parameters, because models return CUIFPresentationModel and actions return IUIFActionCB. Every entry would then repeat two arguments that follow from the owner anyway. Two short templates, each tied to one owner, leave the entries shorter, and the price is one null test in each.

Another option is a lambda in each table entry. That puts the accessor in the table as well, but each lambda would need the lookup and the null test again, which is exactly the repetition I want to remove. makeSharedScripts and makeDealerFile stay ordinary functions. The first only forwards the list and the second creates an object from a fixed path, so neither follows the recipe.

The lookup of the log can be simpler too. infoTraceLogOf tests window in the conditional that fetches the log, and again in the condition that decides whether to report. Returning null at once when there is no window leaves a plain sequence: fetch the log, report if it is missing, return it. The comment above it promises that no message about the log is added when the window is missing, and the early return makes that promise easy to see.

Take traceSnapshot on a service window whose getTraceLog answers null. At present window is set and log is null, so the context receives "the window has no trace log" and makeTraceSnapshot returns null. With the new lines the early return is not taken, the same message is reported, and makeFromTraceLog returns null. If requiredServiceWindow answers null instead, the present condition window && !log is false and nothing is said about the log. The new code leaves before it reaches the message, so the result is again null with no remark about the log.

Take selectedScript with a window that has its list. Today the factory returns scripts->getModelSelectedFile(true). The instantiation with the accessor and true makes the same call with the same argument. For scriptStartStop the argument list is empty, so the call is getModelStartStopScript() as now. The third field of the two entries stays false for selectedScript and true for scriptStartStop. That field tells the vocabulary whether the word gives a value model, and getModelSelectedFile promises only a presentation model.

The table has to change its layout along with this. Its entries are indented so deeply under the constructor call that an entry naming a template and a member accessor would run far past the width of the surrounding code. I build the models and the actions as two named vectors inside an immediately invoked lambda and pass them to the constructor with std::move. The service test words already give the vocabulary constructor moved vectors, so this is a familiar form. It needs the utility and vector headers, which I include directly.

The lifetime does not change. words is still a function-local static pointer, so the lambda runs on the first call only, and the object is never deleted. The reference that serviceInfoWords returns therefore stays valid for the test vocabulary that uses it as its parent. The order of entries and their signatures are also kept.

The compiler takes over some checking. An accessor of the wrong class cannot be called on the owner, so an entry that mixes up the log and the list does not build. An accessor that returns a model cannot be placed behind an action word, because its result does not convert to IUIFActionCB. The two using declarations for CUIModelFileContainer and CUITraceLog keep the entries readable, and I use the short names in the two lookups as well so that the spelling is uniform.

A test should pin down the words rather than the templates. For each of the four words, findModel or findAction on serviceInfoWords should give an entry with an empty signature, and the two model words should keep their flags. With a service window, selectedScript should be the same object as getModelSelectedFile(true) of the window's list, and traceWrite the same object as getActionWriteSnapshotToUSBStick of its log. Without a window, each of the four factories should return null.

@@ -8,6 +8,8 @@
 #include "ui/UICZorva/screens/ServiceInfoPages.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/UICSrc/CUIActionFillDealerDataFromFile.h"
 #include "ui/UICSrc/CUICSrcWinService.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using UICUtil::CUIModelFileContainer;
+using UICUtil::CUITraceLog;
 using UIF::CUIFPresentationModel;
 using UIF::IUIFActionCB;
 
@@ -46,17 +50,18 @@
 // Shared by the log's model and its two actions, so the list, the snapshot and the write all work
 // on one log. Without a window it returns null and adds no message about the log, since the log is
 // then not what is lacking.
-UICUtil::CUITraceLog* infoTraceLogOf(CBuildContext& context)
+CUITraceLog* infoTraceLogOf(CBuildContext& context)
 {
     UICSrc::CUICSrcWinService* window = requiredServiceWindow(context);
-    UICUtil::CUITraceLog* log = window ? window->getTraceLog() : nullptr;
-    if (window && !log) context.fail("the window has no trace log");
+    if (!window) return nullptr;
+    CUITraceLog* log = window->getTraceLog();
+    if (!log) context.fail("the window has no trace log");
     return log;
 }
 
 // The one source for the shared list, the selected script and the start/stop key, which keeps the
 // runner card in step with the list. The result can be null, so callers test it before using it.
-UICUtil::CUIModelFileContainer* infoSharedScriptsOf(CBuildContext& context)
+CUIModelFileContainer* infoSharedScriptsOf(CBuildContext& context)
 {
     UICSrc::CUICSrcWinService* window = requiredServiceWindow(context);
     return window ? window->getModelServiceScripts() : nullptr;
@@ -75,28 +80,23 @@
 
 CUIFPresentationModel* makeSharedScripts(CBuildContext& context, const CRef&) { return infoSharedScriptsOf(context); }
 
-CUIFPresentationModel* makeSelectedScript(CBuildContext& context, const CRef&)
+// A model that the shared list offers: Get is the list's accessor, Args are the arguments it is
+// called with. The word's table entry names both, so a further model of the list needs only an
+// entry. Null when there is no list.
+template <auto Get, auto... Args>
+CUIFPresentationModel* makeFromScripts(CBuildContext& context, const CRef&)
 {
-    UICUtil::CUIModelFileContainer* scripts = infoSharedScriptsOf(context);
-    return scripts ? scripts->getModelSelectedFile(true) : nullptr;
+    CUIModelFileContainer* scripts = infoSharedScriptsOf(context);
+    return scripts ? (scripts->*Get)(Args...) : nullptr;
 }
 
-CUIFPresentationModel* makeScriptStartStop(CBuildContext& context, const CRef&)
+// An action that the trace log offers: Get is the log's accessor, named by the word's table entry.
+// Null when there is no log.
+template <auto Get>
+IUIFActionCB* makeFromTraceLog(CBuildContext& context, const CRef&)
 {
-    UICUtil::CUIModelFileContainer* scripts = infoSharedScriptsOf(context);
-    return scripts ? scripts->getModelStartStopScript() : nullptr;
-}
-
-IUIFActionCB* makeTraceSnapshot(CBuildContext& context, const CRef&)
-{
-    UICUtil::CUITraceLog* log = infoTraceLogOf(context);
-    return log ? log->getActionDoSnapshot() : nullptr;
-}
-
-IUIFActionCB* makeTraceWrite(CBuildContext& context, const CRef&)
-{
-    UICUtil::CUITraceLog* log = infoTraceLogOf(context);
-    return log ? log->getActionWriteSnapshotToUSBStick() : nullptr;
+    CUITraceLog* log = infoTraceLogOf(context);
+    return log ? (log->*Get)() : nullptr;
 }
 
 IUIFActionCB* makeDealerFile(CBuildContext&, const CRef&) { return new UICSrc::CUIActionFillDealerDataFromFile(kInfoDealerFile); }
@@ -123,21 +123,24 @@
     // word's spelling must match the attribute texts of the page rows, and its signature must
     // match what its function reads: those with an empty signature ignore their reference, while
     // runScripts and editParam read one argument.
-    static const CVocabulary* words = new CVocabulary(&CVocabulary::base(),
-                                                      {
-                                                          {"traceLog", "", true, &makeTraceLog},
-                                                          {"runScripts", "s", true, &makeRunScripts},
-                                                          {"sharedScripts", "", true, &makeSharedScripts},
-                                                          {"selectedScript", "", false, &makeSelectedScript},
-                                                          {"scriptStartStop", "", true, &makeScriptStartStop},
-                                                      },
-                                                      {
-                                                          {"traceSnapshot", "", &makeTraceSnapshot},
-                                                          {"traceWrite", "", &makeTraceWrite},
-                                                          {"dealerFile", "", &makeDealerFile},
-                                                          {"editParam", "p", &makeEditParam},
-                                                          {"resetLanguage", "", &makeResetLanguage},
-                                                      });
+    static const CVocabulary* words = [] {
+        std::vector<CModelWord> models = {
+            {"traceLog", "", true, &makeTraceLog},
+            {"runScripts", "s", true, &makeRunScripts},
+            {"sharedScripts", "", true, &makeSharedScripts},
+            // true asks for the model that follows the selection, not for the item selected now.
+            {"selectedScript", "", false, &makeFromScripts<&CUIModelFileContainer::getModelSelectedFile, true>},
+            {"scriptStartStop", "", true, &makeFromScripts<&CUIModelFileContainer::getModelStartStopScript>},
+        };
+        std::vector<CActionWord> actions = {
+            {"traceSnapshot", "", &makeFromTraceLog<&CUITraceLog::getActionDoSnapshot>},
+            {"traceWrite", "", &makeFromTraceLog<&CUITraceLog::getActionWriteSnapshotToUSBStick>},
+            {"dealerFile", "", &makeDealerFile},
+            {"editParam", "p", &makeEditParam},
+            {"resetLanguage", "", &makeResetLanguage},
+        };
+        return new CVocabulary(&CVocabulary::base(), std::move(models), std::move(actions));
+    }();
     return *words;
 }
 
